Two task list tests about restoring the stored project can pass although the page misbehaves. One never makes sure that the restore is still running when the first load is due. The other never looks at which tasks are shown when the stored project is gone. Both should prove what they claim.

The first test calls `activeProject->init()` and awaits it straight away. FakeProjectRepository answers a load at once unless `holdLoads` is set, and the page puts its first load off to a later turn of the event loop. The restore can therefore probably finish before the page is ready to ask. In that case a page that ignored `restoring()` would still make a single query naming `home.id`, and the count of one would prove no waiting.

Holding the project load fixes the order of events. With `holdLoads` set, I let the event loop run while the project is still being looked for, assert `restoring()`, and expect `listQueries` to be empty. A hasty page would already have recorded a query with no project at that point, so it fails there. After `releaseLoads()` the existing checks still expect one query for `home.id`. A fixed delay would be a weaker choice, because it would not guarantee that the restore is still open. The comment that lets the count prove the waiting has to change, since the check for no queries now does that.

The last part of the second test stops at the queries: the first names `home.id + 40` and the second names no project. Its comment warns against showing the first answer, yet neither request is answered, so a page showing the wrong tasks would pass. I answer the newer request with task 2 and wait for its card, then answer the older one with task 1. The page must still hold one row whose `todoId` is 2. If the late answer were accepted, the row would be task 1 and the check would fail.

Answering the older request last is deliberate, because in the other order the newer answer would simply cover up the mistake. The event loop has to run once more after the late answer, since the page takes answers there. TodoListNotifier promises that only the newest load's answer is shown, so both tests should hold with the program as it stands.

@@ -88,11 +88,17 @@
   // `openPage()` cannot be used here, as it chooses the project itself. The page gets its scope
   // before the restore begins, which is the moment a hasty load would ask with no project.
   page.setScope(scope);
+  // Held, the restore is still looking for the project when the page's first load is due. Answered
+  // at once, it could be over by then, and no load would be left to come too early.
+  projects.holdLoads = true;
   QFuture<void> restored = activeProject->init();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(activeProject->restoring());
+  EXPECT_TRUE(repository.listQueries.empty()) << "no load while the project is being found";
+  projects.releaseLoads();
   await(restored);
   QCoreApplication::processEvents();
-  // A load made before the restore finished would have been the first of two queries, so the count
-  // proves the waiting and the next line proves the project.
+  // The end of the restore brings one load, and the line after the count proves its project.
   ASSERT_EQ(repository.listQueries.size(), 1u);
   EXPECT_EQ(repository.listQueries.front().projectId, home.id);
 }
@@ -548,6 +554,13 @@
   ASSERT_EQ(todos.listQueries.size(), 2u);
   EXPECT_EQ(todos.listQueries.front().projectId, home.id + 40);
   EXPECT_EQ(todos.listQueries.back().projectId, std::nullopt);
+  // The load made ahead is answered last, when its tasks could still replace the right ones.
+  todos.lists.back().answer({card(2, "b", home.id)});
+  ASSERT_TRUE(waitUntil([&] { return listPage.todos()->rowCount() == 1; }));
+  todos.lists.front().answer({card(1, "a", home.id + 40)});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(listPage.todos()->rowCount(), 1);
+  EXPECT_EQ(listPage.todos()->get(0).value("todoId"), 2) << "the missing project's tasks never show";
 }
 
 // The statuses every task form offers: an added status is one inserted row and an edited one a changed row, so
